The material draw tests repeat their scaffolding. Every test switches lighting off by hand, both textured tests enable and bind stage 0 in the same way, and each colour check spells out the probe position and the tolerance. The texture file helper also builds its path twice and works out byte offsets itself. This buries the few settings that each test is really about. Please simplify the tests so that each one shows mainly what is special to it. Every draw, expected colour and tolerance must stay as it is, and a failing check must still point at the line in the test.

All four tests set up their pass the same way: they declare an `fx::TexturePass` and set `useLights` to 0. The two textured tests then set `stages[0].enabled` to 1 and `stages[0].textureId` to the id they have just obtained. None of this is what the tests are about. The alpha test case is about `alphaTest`, `alphaRef` and `alphaFunc`, yet those three settings come after four lines of preparation that the modulation case repeats word for word.

The checks have the same problem. Each one wraps `ColorNear` in `EXPECT_TRUE`, passes `kTolerance`, and names the pixel either through `Centre()` or through a full `Probe` call. The three `Probe` calls in the alpha test case each write out a fraction of `gfx::testing::kWidth` and half of `gfx::testing::kHeight`, which pushes them onto two lines. A reader has to decode `kWidth * 3 / 4` to learn that the right half of the quad is being checked.

`AddTexture` carries some hand work too. It evaluates `dir / name` once for `WritePng` and again for the library. It also walks rows and columns in nested loops and computes the byte position of each texel as `(y * 16 + x) * 4`. That expression repeats the image width and hard-codes the four bytes of an A8R8G8B8 texel, although the test only wants to say which half gets which colour.

For the pass setup I want a small type, `UnlitPass`, derived from `fx::TexturePass`. Its default constructor clears `useLights`. A second constructor takes a texture id, delegates to the first, and then enables stage 0 and binds the texture. `DrawWith` takes an `fx::TexturePass&`, so an `UnlitPass` goes straight in and the drawing code needs no change.

A factory function that returns a configured `fx::TexturePass` is the obvious alternative. Filling in a named local and returning it requires the type to be copyable or movable, and whether `ShaderPass` permits that would still have to be checked. A helper that takes the pass by reference avoids the question, but it leaves a declaration and a call in every test. The derived type needs neither a copy nor a second statement.

For the checks I want three members on the fixture: `CentreIs`, `LeftHalfIs` and `RightHalfIs`. The two half checks share `MiddleRowIs`, which probes a given column at half the height. All of them pass `kTolerance` to `ColorNear`, so the tolerance of 3 applies exactly as it does now.

It would be shorter still to put the `EXPECT_TRUE` inside these helpers, but then every failure would be reported at the same line in the fixture. The modulation case checks the centre twice, so such a report would not say which draw went wrong. Returning the `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body. The failure then names the line there, and the message from `ColorNear` with the actual and expected colours still comes through.

The probe positions do not move. The target is 640 by 480, so today's left probe reads column 160 and the right one reads column 480, both in row 240. `LeftHalfIs` passes `kWidth / 4` and `RightHalfIs` passes `kWidth * 3 / 4` to `MiddleRowIs`, which gives the same two pixels. `CentreIs` still goes through `Centre()`. The parameter `x` is an `int` because that is what `Probe` takes.

In `AddTexture` I fill a vector of 256 colour words and hand it to `gfx::ArgbToSurface`, which takes words row by row from the top. The header that already provides `WriteTexel` declares it, so no new include is needed. The column of word `i` is `i % kSize`, and the word takes `left` when that is below `kSize / 2`.

Take the texel at column 3 of row 2 as an example. The present code writes `left` at byte offset 140, because (2 * 16 + 3) * 4 is 140. In the new form it is word 35. 35 % 16 is 3, which is below 8, so it also takes `left`. At the boundary, column 7 takes `left` and column 8 takes `right` in both forms.

The path becomes one local variable, used first for `WritePng` and then for the library. It has to stay a non-const `std::string`, because the library's `AddTexture` takes it by non-const reference and stores the full path it used there. Writing the file comes before that call, so the file is saved under the intended name in any case.

The modulation case passes `0xff80ff40u` twice because its texture has a single colour. A two-argument overload of the fixture's `AddTexture` forwards that one texel to both halves, so the literal appears once. The `ASSERT_GT(id, 0)` checks stay in the tests. A fatal assertion inside a helper that returns a value would not compile, and the test should stop there before it draws with a bad id.

The settings that matter stay written out. The texture factor case still enables stage 0 itself, because it selects `textureFactor` and binds no texture, so the constructor with an id would be misleading there. The second draw of the modulation case still sets `stages[0].enabled` to 0 on the same pass, and the second alpha draw still sets `alphaTest` to 0. That reuse of one pass across two draws is part of what these cases cover.

No new test case is needed, since the existing ones exercise each helper. The alpha case is the most useful guard. It expects blue on the left and green on the right while the test is on, then red on the left once it is off. Swapped halves in the texture, or swapped probe columns, would make it fail. The single-colour case cannot notice such a swap, so both cases keep all their checks.

@@ -19,6 +19,17 @@
 // Largest difference per colour channel that ColorNear accepts between a probed pixel and the
 // expected colour.
 constexpr int kTolerance = 3;
+
+// A pass with lighting off, so that the vertex colours reach the texture stages unchanged.
+struct UnlitPass : fx::TexturePass {
+    UnlitPass() { useLights = 0; }
+
+    // Stage 0 also draws with the texture `textureId`, with the stage's default operations.
+    explicit UnlitPass(int32_t textureId) : UnlitPass() {
+        stages[0].enabled = 1;
+        stages[0].textureId = textureId;
+    }
+};
 
 class MaterialDrawTest : public gfx::testing::GlDeviceTest {
 protected:
@@ -43,19 +54,23 @@
 
     // A 16×16 texture file whose left half is `left` and right half `right`.
     int32_t AddTexture(const std::string& name, uint32_t left, uint32_t right) {
-        // Texels are written in A8R8G8B8 format, with columns 0 to 7 taking `left` and columns 8
-        // to 15 taking `right`.
-        gfx::Image image = *gfx::Image::Create(gfx::Format::A8R8G8B8, 16, 16);
-        for (uint32_t y = 0; y < 16; ++y) {
-            for (uint32_t x = 0; x < 16; ++x) {
-                gfx::WriteTexel(gfx::Format::A8R8G8B8, x < 8 ? left : right,
-                                &image.Surface(0, 0)[(y * 16 + x) * 4]);
-            }
+        constexpr uint32_t kSize = 16;
+        // Row by row, columns 0 to 7 take `left` and columns 8 to 15 take `right`.
+        std::vector<uint32_t> texels(kSize * kSize);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            texels[i] = i % kSize < kSize / 2 ? left : right;
         }
-        EXPECT_TRUE(gfx::WritePng(dir / name, image));
+        gfx::Image image = *gfx::Image::Create(gfx::Format::A8R8G8B8, kSize, kSize);
+        gfx::ArgbToSurface(texels, image, 0, 0);
         std::string path = dir / name;
+        EXPECT_TRUE(gfx::WritePng(path, image));
         // Returns the library's id for the file; the tests require it to be above 0.
         return library.AddTexture(path, -1);
+    }
+
+    // The same with one colour all over.
+    int32_t AddTexture(const std::string& name, uint32_t texel) {
+        return AddTexture(name, texel, texel);
     }
 
     // Clears to opaque blue, applies the pass at time 0, and draws a quad over the whole target
@@ -73,14 +88,31 @@
         fx::ResetDeviceState(context);
     }
 
+    // Whether a pixel of the target has the colour `rgb` (0xRRGGBB) within kTolerance. These
+    // return the result instead of expecting it, so that a failure names the line in the test.
+    ::testing::AssertionResult CentreIs(uint32_t rgb) {
+        return ColorNear(Centre(), rgb, kTolerance);
+    }
+    // The middle of the left half, where the quad shows the `left` texels of AddTexture.
+    ::testing::AssertionResult LeftHalfIs(uint32_t rgb) {
+        return MiddleRowIs(gfx::testing::kWidth / 4, rgb);
+    }
+    // The middle of the right half, where the quad shows the `right` texels.
+    ::testing::AssertionResult RightHalfIs(uint32_t rgb) {
+        return MiddleRowIs(gfx::testing::kWidth * 3 / 4, rgb);
+    }
+    // Column `x` at half the height.
+    ::testing::AssertionResult MiddleRowIs(int x, uint32_t rgb) {
+        return ColorNear(Probe(x, gfx::testing::kHeight / 2), rgb, kTolerance);
+    }
+
     testsupport::TempDir dir;
     store::TextureLibrary library;
     fx::DrawContext context;
 };
 
 TEST_F(MaterialDrawTest, TextureFactorColoursTheSurface) {
-    fx::TexturePass pass;
-    pass.useLights = 0;
+    UnlitPass pass;
     pass.colours.use = 0;
     pass.stages[0].enabled = 1;
     pass.stages[0].colorOp = 2;    // SELECTARG1
@@ -89,68 +121,56 @@
     // output is 0x3366cc.
     pass.textureFactor = 0xff3366ccu;
     DrawWith(pass, 0xffff0000u);
-    EXPECT_TRUE(ColorNear(Centre(), 0x3366cc, kTolerance));
+    EXPECT_TRUE(CentreIs(0x3366cc));
 
     // The same pass through the colour picker's form.
     pass.SetPackedColour(1, 0xff20c040u);
     DrawWith(pass, 0xffff0000u);
-    EXPECT_TRUE(ColorNear(Centre(), 0x20c040, kTolerance));
+    EXPECT_TRUE(CentreIs(0x20c040));
 }
 
 TEST_F(MaterialDrawTest, TextureModulatesTheDiffuseColour) {
-    const int32_t id = AddTexture("sand.png", 0xff80ff40u, 0xff80ff40u);
+    const int32_t id = AddTexture("sand.png", 0xff80ff40u);
     ASSERT_GT(id, 0);
-    fx::TexturePass pass;
-    pass.useLights = 0;
-    pass.stages[0].enabled = 1;
-    pass.stages[0].textureId = id;
+    UnlitPass pass(id);
     DrawWith(pass, 0xff808080u);
-    // Modulating grey 0x80 by the texel (0x80, 0xff, 0x40) roughly halves each channel: 0x40,
-    // 0x80, 0x20.
-    EXPECT_TRUE(ColorNear(Centre(), 0x408020, kTolerance));
+    // Modulating grey 0x80 by the texel (0x80, 0xff, 0x40) gives about 0x40, 0x80, 0x20.
+    EXPECT_TRUE(CentreIs(0x408020));
 
     // Disabled, the stage leaves the diffuse colour alone.
     pass.stages[0].enabled = 0;
     DrawWith(pass, 0xff808080u);
-    EXPECT_TRUE(ColorNear(Centre(), 0x808080, kTolerance));
+    EXPECT_TRUE(CentreIs(0x808080));
 }
 
 TEST_F(MaterialDrawTest, AlphaTestedTextureCutsOutItsClearTexels) {
     // Left half is red with alpha 0, right half is opaque green.
     const int32_t id = AddTexture("leaf.png", 0x00ff0000u, 0xff00ff00u);
     ASSERT_GT(id, 0);
-    fx::TexturePass pass;
-    pass.useLights = 0;
-    pass.stages[0].enabled = 1;
-    pass.stages[0].textureId = id;
+    UnlitPass pass(id);
     pass.alphaTest = 1;
     pass.alphaRef = 128.0f;
     pass.alphaFunc = 7;  // GREATEREQUAL
     DrawWith(pass, 0xffffffffu);
-    // A quarter of the width lands in the left half; its alpha 0 fails the test against 128, so
-    // the blue background shows.
-    EXPECT_TRUE(ColorNear(Probe(gfx::testing::kWidth / 4, gfx::testing::kHeight / 2), 0x0000ff,
-                          kTolerance));
-    EXPECT_TRUE(ColorNear(Probe(gfx::testing::kWidth * 3 / 4, gfx::testing::kHeight / 2), 0x00ff00,
-                          kTolerance));
+    // The left half's alpha 0 fails the test against 128, so the blue background shows.
+    EXPECT_TRUE(LeftHalfIs(0x0000ff));
+    EXPECT_TRUE(RightHalfIs(0x00ff00));
 
     // Without the test the clear half is drawn (red, as stored).
     pass.alphaTest = 0;
     DrawWith(pass, 0xffffffffu);
-    EXPECT_TRUE(ColorNear(Probe(gfx::testing::kWidth / 4, gfx::testing::kHeight / 2), 0xff0000,
-                          kTolerance));
+    EXPECT_TRUE(LeftHalfIs(0xff0000));
 }
 
 TEST_F(MaterialDrawTest, HalfTransparentMaterialBlendsWithTheBackground) {
-    fx::TexturePass pass;
-    pass.useLights = 0;
+    UnlitPass pass;
     pass.alphaBlend = 1;
     pass.srcBlend = 5;   // SRCALPHA
     pass.destBlend = 6;  // INVSRCALPHA
     DrawWith(pass, 0x80ff0000u);
     // Alpha 0x80 is about one half: red 0xff becomes about 0x80, and the blue background's 0xff
     // becomes about 0x7f.
-    EXPECT_TRUE(ColorNear(Centre(), 0x80007f, kTolerance));
+    EXPECT_TRUE(CentreIs(0x80007f));
     // After a draw with blending on, the pass reports itself transparent.
     EXPECT_EQ(pass.transparent, 1);
 }
